The tests for splitting a record file always pass `part_starts` the exact size of the file on disk. A record file can gain lines after its size is taken, and then the parts must follow the size that was given. As the tests stand, a split that used the file's current size instead would still pass. Cover files that hold more bytes than the size given: where the parts start, and that reading them in order gives the same lines and the same end as one read of those bytes, including when the size cuts a line. Keep the existing checks.

`part_starts` takes an open `RecordFile` and a separate `size`, and its header promises offsets near even shares of that `size`. The two can disagree: `RecordFile::size()` is documented as the file's size now, so a caller that takes it once and splits later may hold a number smaller than the file. Record files probably grow by appended lines, so this is an ordinary situation and not a corner case.

The present tests cannot tell the two apart. The table test writes `c.bytes` and then passes `c.bytes.size()`, which is exactly what is on disk. The second test splits by `bytes.size()` and lets both the whole read and the last part run to `UINT64_MAX`. If `part_starts` ignored its argument and asked the file for its size, these checks would give the same results.

For the table, the smallest fitting extension is one more field in `Case`, holding bytes that are on disk but not counted in the size. I put it last and give it a default initializer, so the existing rows keep their form and meaning. The file is then written as `c.bytes + c.later`, while the call goes on passing `c.bytes.size()`. A separate size field would also work, but every row would then need either a number or a rule for a missing one. It would also be harder to see in a row which bytes lie beyond the size.

Take `aaa\nbbb\n` followed by `ccc\nddd\n`, in two parts. Under the present lines only the first 8 bytes could be written, and both the given size and the file's own size put the second share at 4, so the result is `{0, 4}` either way. With the new row the file holds 16 bytes. The given size still asks for `{0, 4}`, whereas a split by the file's own size would put the share at 8 and give `{0, 8}`, which now fails.

Two more rows cover the border. With `aaaaaa\n` followed by `b\nc\n`, the next line after the share begins at 7, which is the given size, so the answer stays `{0}`, although there is now a real line at 7. With `aaa\nbbbb` followed by `bb\nc\n`, the size of 8 cuts the second line. The share at 4 is already a line start, so `{0, 4}` is expected, while the file's own 13 bytes would lead to `{0, 11}`.

Correct starts are only half of it, because the parts still have to be read up to the size. I therefore run the reader comparison over two extents: the whole file with `UINT64_MAX` as its limit, as today, and a size in the middle of a line. Taking the position of the first line feed at or after half of `bytes` gives such a size without a hard-coded number, since the bytes before that position leave out the line feed itself. `LineReader` is documented to end where the read limit cuts a line, so the cut line should belong to no part.

The last part now reads `extent.limit - starts[i]` bytes, because the reader's limit counts bytes from its start and is not an absolute offset. For the whole file this is slightly less than `UINT64_MAX`, which is still far beyond any file. Each earlier part keeps its length, the distance to the next start. I also check that the single read ends just after the last line feed within the size, so that the joined lines are not compared with a reference that stopped in the wrong place.

The check for four starts should hold for the shorter extent too, as long as the lines are short next to an eighth of the file; that has to be checked against how `bytes` is built. The extent's name goes into the failure messages, since the same checks now run twice. Nothing outside the tests has to change, because both headers already describe this behaviour.

@@ -19,6 +19,7 @@
         std::size_t parts;
         std::uint64_t search_limit;
         std::vector<std::uint64_t> starts;
+        std::string later{};  // in the file too, but added after its size was taken
     };
     const std::vector<Case> cases = {
         {"shares on line starts", "aaa\nbbb\nccc\nddd\n", 4, 100, {0, 4, 8, 12}},
@@ -32,11 +33,14 @@
         {"no part begins at the end", "aaaaaa\n", 2, 100, {0}},
         {"one part", "aaa\nbbb\n", 1, 100, {0}},
         {"an empty file", "", 4, 100, {0}},
+        {"lines added after the size was taken", "aaa\nbbb\n", 2, 100, {0, 4}, "ccc\nddd\n"},
+        {"no part begins at the size, though a line does", "aaaaaa\n", 2, 100, {0}, "b\nc\n"},
+        {"a line finished after the size was taken", "aaa\nbbbb", 2, 100, {0, 4}, "bb\nc\n"},
     };
     test::TempDir dir{"kavo-parts"};
     for (const Case& c : cases) {
         auto path = dir.path() / "records.jsonl";
-        test::write_file(path, c.bytes);
+        test::write_file(path, c.bytes + c.later);
         auto file = RecordFile::open(path);
         ASSERT_TRUE(file) << c.name;
         EXPECT_EQ(part_starts(*file, c.bytes.size(), c.parts, c.search_limit), c.starts) << c.name;
@@ -62,17 +66,32 @@
             lines.emplace_back(line.offset, std::string(line.bytes));
         return std::make_pair(lines, reader.offset());
     };
-    auto whole = lines_of(0, UINT64_MAX);
-    std::vector<std::uint64_t> starts = part_starts(*file, bytes.size(), 4, 1 << 20);
-    ASSERT_EQ(starts.size(), 4u);
-    std::vector<std::pair<std::uint64_t, std::string>> joined;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        bool last = i + 1 == starts.size();
-        auto [lines, end] = lines_of(starts[i], last ? UINT64_MAX : starts[i + 1] - starts[i]);
-        EXPECT_EQ(end, last ? whole.second : starts[i + 1]);
-        joined.insert(joined.end(), lines.begin(), lines.end());
+    // The file may have grown since its size was taken: the parts then give
+    // the lines complete within that size, and not the one it cuts.
+    struct Extent {
+        std::string name;
+        std::uint64_t size;
+        std::uint64_t limit;  // where the last part stops reading
+    };
+    const std::uint64_t cut = bytes.find('\n', bytes.size() / 2);
+    const std::vector<Extent> extents = {
+        {"the whole file", bytes.size(), UINT64_MAX},
+        {"a size that cuts a line", cut, cut},
+    };
+    for (const Extent& extent : extents) {
+        auto whole = lines_of(0, extent.limit);
+        EXPECT_EQ(whole.second, bytes.rfind('\n', extent.size - 1) + 1) << extent.name;
+        std::vector<std::uint64_t> starts = part_starts(*file, extent.size, 4, 1 << 20);
+        ASSERT_EQ(starts.size(), 4u) << extent.name;
+        std::vector<std::pair<std::uint64_t, std::string>> joined;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            bool last = i + 1 == starts.size();
+            auto [lines, end] = lines_of(starts[i], (last ? extent.limit : starts[i + 1]) - starts[i]);
+            EXPECT_EQ(end, last ? whole.second : starts[i + 1]) << extent.name;
+            joined.insert(joined.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(joined, whole.first) << extent.name;
     }
-    EXPECT_EQ(joined, whole.first);
 }
 
 }  // namespace
